Some answers the game gives the page are wrong when something fails. After a failed start, calling neko_web_start again returns 0, as if the game were running. neko_web_open_stage returns 1 while another stage is already on the play screen, although the requested stage does not open. neko_web_button gives coordinates for a button whose centre is outside the visible screen, and takes any unknown axis as y.

The page, the browser test and the benchmarks act on these numbers, so they should report failure in those cases. Asking for the stage already being played should still return 1.

These exported functions have only an integer to tell the page what happened, and the comments above them say what each integer means. In three of them the integer can claim a success that did not take place. I treat this as one problem, since the page, the browser test and the benchmarks have no other sign of failure in the return value.

The first case is neko_web_start. It sets the local flag started to true before it does any work, and a later call sees the flag and returns 0. The flag records only that a start was tried, not how it went. If engine::runInBrowser returns 1, the first call passes that on correctly, but a second call returns 0, which the comment defines as "the game runs".

I could clear the flag after a failure so that the page may try again, but I don't want that. The function installs the host and sets a layout provider, and the AppDelegate is a static object that would go through its launch a second time. Whether the engine tolerates that would still have to be checked, and nobody needs it for a correct answer. Remembering the outcome is enough, so the flag becomes a three-valued StartState: NOT_TRIED, RUNNING or FAILED.

The state becomes RUNNING before the work begins, at the point where started becomes true today, and moves to FAILED only when the result is nonzero. A call that arrives while the start is still in progress therefore gets 0, as it does now. With a first call that fails, the present lines answer 1 and then 0, while the new lines answer 1 and then 1. After a successful start both versions answer 0 each time.

The second case is neko_web_open_stage. It checks the root layer, the range of both numbers and the existence of the stage file, then calls runStagePlay and returns 1 unconditionally. However, MainScene documents its screen operations as ignored in the state they lead to, and runStagePlay leads to PLAY. With the play screen already up, the call does nothing and the caller still reads 1. For a benchmark this is a bad failure, because it would go on to time the wrong board.

Suppose level 1 stage 1 is being played and the page asks for level 2 stage 3, whose file exists. The present lines call runStagePlay with 1 and 2, the root layer ignores it, and the function returns 1. The new lines see that the state is MainScene::PLAY, compare the play layer's level 0 and stage 0 with the requested 1 and 2, and return 0. If the page asks for level 1 stage 1 again, the comparison matches and the answer stays 1, because the requested stage really is on the screen.

MainScene also has a retry operation, and using it to force the switch is tempting. I leave it alone: the same remark about ignored operations may apply to it, and replacing a board in the middle of play is a larger change in behaviour than a correct return value. A caller that gets 0 can leave the play screen and ask again. Stages from outside the stage list carry level and stage -1 in PlayLayer, so they can never match a request, which counts from 1 and is reduced by one.

I also considered checking the state after runStagePlay instead of before it. That would depend on the switch having finished by the time the call returns, which is probably true but is not something I want the answer to rest on. The check beforehand relies only on the documented rule, and the path from every other screen stays as it is, including its return value of 1.

The third case is neko_web_button. It uses -1 for "none", yet it converts whatever centre the layout reports. A button whose centre is at (-1.5, 960) gives -1 for axis 0 and 960 for axis 1, so one call says there is no button and the other says there is. At (-300, 960) the answers are -300 and 960, a point that a real pointer event on the canvas cannot reach. Such positions probably occur while a menu or panel slides in. With a visible area of 1080 by 1920 from the origin, the new lines give -1 on both axes in both examples.

To decide what is on the screen I use the Director's visible origin and size rather than a fixed 1080 by 1920, because the visible part depends on the shape of the canvas. The lower edges are inclusive and the upper edges exclusive. Both coordinates are tested whichever axis is asked for, so the two calls agree for a button that stays where it is. An axis other than 0 or 1 now also gives -1, where today it silently means y. Coordinates of buttons on the screen are still truncated to integers exactly as before.

One limit remains on purpose. ScriptDriver::findButton returns only the first enabled button of a name, so if that one is off the screen, the answer is -1 even when a second button with the same name is visible. Searching further would mean a different lookup from the one the desktop scripts use for tapping by name, and the comment continues to say "first".

A browser test should pin down each answer. After a start that is made to fail, a second neko_web_start returns 1. With one stage open, requesting another existing stage returns 0 and requesting the same one returns 1. For the button, axis 2 returns -1 for a name that axes 0 and 1 can find, and a centre off the screen returns -1 on both axes. The comments above the three functions have to state these cases too, since they are the contract the page's author reads.

@@ -20,14 +20,43 @@
 #include "engine/input/EventDispatcher.h"
 #include "engine/backend/web/WebRun.h"
 
+namespace {
+
+// How this page's one start went. It is never tried twice: the host, the
+// layout provider and the application object are set up once per page.
+enum class StartState { NOT_TRIED, RUNNING, FAILED };
+StartState startState = StartState::NOT_TRIED;
+
+// What neko_web_button answers when there is nothing to tap.
+constexpr int kNoButton = -1;
+
+// Whether a point (design units) lies in the part of the design the canvas
+// shows; a pointer event cannot reach any other.
+bool isOnScreen(float x, float y) {
+  const engine::Director* director = engine::Director::getInstance();
+  const engine::Vec2 origin = director->getVisibleOrigin();
+  const engine::Size size = director->getVisibleSize();
+  return x >= origin.x && x < origin.x + size.width && y >= origin.y && y < origin.y + size.height;
+}
+
+// Whether the play screen holds this stage of the stage list (level and stage
+// from 0). A stage from outside the list has -1 for both and never matches.
+bool isStageOnPlayScreen(const MainScene& root, int level, int stage) {
+  const PlayLayer* play = root.getPlayLayer();
+  return play && play->getLevel() == level && play->getStage() == stage;
+}
+
+}  // namespace
+
 extern "C" {
 
 // `lang` is "ja", "es", "en" or "" (the game's own choice). 0 when the game
-// runs, 1 when it could not start.
+// runs, 1 when it could not start. Only the first call starts anything; a
+// later one gives the first one's answer again.
 EMSCRIPTEN_KEEPALIVE int neko_web_start(const char* lang, int verbose) {
-  static bool started = false;
-  if (started) return 0;
-  started = true;
+  if (startState != StartState::NOT_TRIED) return startState == StartState::FAILED ? 1 : 0;
+  // Counts as running until the start below says otherwise.
+  startState = StartState::RUNNING;
   engine::RunOptions options;
   options.resources = "/res";
   options.dataDir = "/save";
@@ -42,7 +71,9 @@
   // desktop's scripts tap by name.
   engine::ScriptDriver::setLayoutProvider(layout::currentScreen);
   static AppDelegate app;
-  return engine::runInBrowser(app, options);
+  const int result = engine::runInBrowser(app, options);
+  if (result != 0) startState = StartState::FAILED;
+  return result;
 }
 
 EMSCRIPTEN_KEEPALIVE void neko_web_back() { engine::queueBrowserBack(); }
@@ -64,12 +95,17 @@
 
 // The centre of the first enabled button of that name (frame or node name)
 // on the current screen, in design units (y up): `axis` 0 its x, 1 its y;
-// -1 when there is none. The browser test taps there with real pointer
-// events.
+// -1 when there is none, and for any other `axis`. The browser test taps
+// there with real pointer events, so a button whose centre is off the screen
+// counts as none, on both axes.
 EMSCRIPTEN_KEEPALIVE int neko_web_button(const char* name, int axis) {
+  if (axis != 0 && axis != 1) return kNoButton;
   const auto box = engine::ScriptDriver::findButton(name ? name : "");
-  if (!box) return -1;
-  return static_cast<int>(axis == 0 ? box->getMidX() : box->getMidY());
+  if (!box) return kNoButton;
+  const float x = box->getMidX();
+  const float y = box->getMidY();
+  if (!isOnScreen(x, y)) return kNoButton;
+  return static_cast<int>(axis == 0 ? x : y);
 }
 
 // The page has put the full-size pages into the file system.
@@ -97,13 +133,20 @@
 
 // Opens a stage's play screen at once, as the stage select does (level and
 // stage from 1); for the benchmarks, which time the largest board. 0 when
-// there is no such stage or no root layer yet.
+// there is no such stage or no root layer yet, or when the play screen is
+// already up with another stage (leave it first); 1 when it is up with this
+// very stage, which then plays on untouched.
 EMSCRIPTEN_KEEPALIVE int neko_web_open_stage(int level, int stage) {
   MainScene* root = MainScene::getInstance();
   if (!root || level < 1 || stage < 1 || level > 99 || stage > 99) return 0;
   char file[40];
   std::snprintf(file, sizeof file, "stage/stage_%02d_%02d.dat", level, stage);
   if (!engine::FileUtils::getInstance()->isFileExist(file)) return 0;
+  // The root layer ignores runStagePlay while the play screen is up, so the
+  // answer is whether the stage asked for is the one already there.
+  if (root->getState() == MainScene::PLAY) {
+    return isStageOnPlayScreen(*root, level - 1, stage - 1) ? 1 : 0;
+  }
   root->runStagePlay(file, level - 1, stage - 1);
   return 1;
 }
